Edits misjudge a technology tree whose file already breaks the tree's rules. Changing a technology's prerequisites is refused over a missing, repeated or circular one it already has, even when that one is left alone, so such a file is hard to repair step by step. Adding one is also refused when a number that names no technology fills the last place, and adding -1 can claim it is needed already. Yet a box slightly over another can be dropped right on top of it. Existing flaws should be tolerated but not worsened, and adding a number that names no technology should always be refused as unknown.

The edits here enforce rules that a scenario file does not have to follow. A file can arrive with boxes laid over each other, with a prerequisite number past the end of the technology list, with the same prerequisite twice, or with two technologies that need each other. The question for each edit is therefore whether it makes the tree worse, and not whether the result is perfect. The present code answers that question wrongly in both directions: prerequisites are judged too strictly and moves too loosely.

In setPrerequisites the loop takes each entry of wanted and skips it only when it is negative. Any other entry goes through the full set of checks: it must exist, must not be the technology itself, must not repeat an earlier entry and must not itself need this technology. The loop does not look at what the record holds already, because was is read only after the loop, for the comparison with now. An entry that came with the file and is simply passed back is treated like a new one.

Take technologies 1 and 2 that need each other in the file, where 1 also needs 3, so the prerequisites of 1 are {2, 3, -1, -1}. The user wants to drop 3 and passes {2, -1, -1, -1}. At place 0 the entry is 2, needs(scenario, 2, 1) is true, and the call throws with the text that 2 needs 1 first. The user did not touch 2, yet the unrelated removal is refused. With the new lines, 2 is recognised as an entry the technology has, the loop moves on, and the command is made.

I considered turning the checks off whenever the record is already flawed, but that would let a damaged technology collect further damage. Comparing place by place is too narrow as well, since a caller may close up the list after a removal and shift the entries. What matters is whether the technology has that prerequisite already, wherever it stands in the four places.

Repeats need more care than a plain search in was. If the record is {5, -1, -1, -1} and the caller passes {5, 5, -1, -1}, both entries are found in was, and a plain search would let a new repeat through. So isKept counts: the entry at a place is kept only when wanted names it, up to and including that place, no more often than was does. The first 5 is kept, the second counts 2 against 1, and it goes through the checks and is refused as it is today. A file that already holds {5, 5, -1, -1} can keep both while 7 is put in the third place.

On a tree without flaws the outcome does not change. There, an entry the technology has already exists, is not the technology itself and closes no loop, so skipping its checks skips nothing that could fail. Entries that are new still meet the same checks in the same order, with the same messages.

addPrerequisite has two problems of its own. It searches wanted for the requested number before anything has established that the number is a technology. With a record of {4, -1, -1, -1} and a request for -1, the search finds the empty place and the user is told that the technology needs TECH[-1] already. A request for -2 on the same record is not found. It goes into the free place, where setPrerequisites turns it into -1, and the result is nullptr, as if the request had succeeded without effect.

Calling refuseUnknown on the requested number first settles both cases with one true message, that the file has no such record. It also means that a number past the list is reported as missing even when all four places are full, where the present lines complain about the places. It is the more useful message, because freeing a place would not help the user. A caller that passes -2 now gets an EditRefused instead of a null pointer, which fits a function whose purpose is to add one real technology.

The second problem is the free place. Only a negative number counts as free, but eraTechnologies drops any entry outside the list from the box. Suppose there are 80 technologies and the record is {999, 4, 5, 6}. The box lists three prerequisites, yet adding 7 is refused because all 4 places are taken. The user has no way to tell from the box what is in the fourth place.

I let such an entry give up its place, but only when no negative place is left. With {999, -1, -1, -1}, adding 7 gives {999, 7, -1, -1}, and the stray number stays as it was. With {999, 4, 5, 6}, adding 7 gives {7, 4, 5, 6}. Replacing the stray number first would be simpler, but it discards data from the file without need. Undo brings the 999 back in any case, because the command restores was whole.

The page and the edit should agree on which numbers are technologies, so I put that test in isTechnology and use it in eraTechnologies, in refuseUnknown and in the search for a place. It reads the count from the section itself, so refuseUnknown no longer has to cast away const to reach TECHS(). The set of prerequisites that a box lists stays the same.

The move has the opposite weakness. It refuses a place over another box only when the box does not overlap that one already, so any existing overlap, however small, is a free pass. Put one box at (160, 100) and another at (300, 100). They share a strip 10 pixels wide and 50 high. Moving the first to (300, 100) covers the second completely, and because overlaps(was, there) is true, the present condition lets it through.

Comparing the shared area closes this gap and still lets the user pull the boxes apart. In the example the area is 500 pixels before and 7500 after, so the move is refused. A move to (155, 100) leaves 250 pixels and is allowed, although the boxes still overlap. When the boxes are apart at first, the area before is 0 and any overlap is refused, exactly as now. Boxes that only touch at an edge share 0 pixels, so placing boxes side by side still works. The subtraction is done in int64_t, since the file may hold any 32-bit coordinate.

Tests should pin each side. For prerequisites, they should cover a file with a loop, a repeat and a number past the list, where an unrelated change succeeds and undo restores the four numbers, and also a new repeat of an existing entry, which must still be refused. For adding, they should cover -1 and -2, a stray number next to an empty place, and a stray number as the last way in. For moves, they should cover an overlap that grows, one that shrinks and one that stays equal. The window makes these edits through the same functions and handles a null result for moves already, so it probably needs no change.

@@ -6,6 +6,10 @@
  * change. The commands' do and undo lambdas capture the scenario pointer and the technology index
  * and look the record up again each time they run. addPrerequisite builds a full list and hands it
  * to setPrerequisites, so both pass the same checks.
+ *
+ * A file may already break the rules the edits keep: boxes that lie over each other, prerequisites
+ * that do not exist, repeat or close a loop. An edit is judged by what it changes: it may leave such
+ * a flaw or lessen it, so that a file can be repaired step by step, but not add one or make it worse.
  */
 #include "tools/techtree/tech_tree.h"
 
@@ -23,6 +27,19 @@
 bool hasTechnologies(const BIC2& scenario) {
     const BicSection* s = scenario.section(SectionId::TECH);
     return s && s->isValid();
+}
+
+// Whether `tech` is the index of a technology the file holds; -1 and numbers past the list are not.
+bool isTechnology(const BIC2& scenario, int32_t tech) {
+    return hasTechnologies(scenario) && tech >= 0 && tech < scenario.section(SectionId::TECH)->Count();
+}
+
+// How many pixels the boxes with these top-left corners share: 0 when they lie apart or only touch
+// at an edge. Counted in 64 bits, as a file may hold any coordinates.
+int64_t sharedPixels(Position a, Position b) {
+    const int64_t width = kBoxWidth - std::abs(int64_t(a.x) - int64_t(b.x));
+    const int64_t height = kBoxHeight - std::abs(int64_t(a.y) - int64_t(b.y));
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
         if (t.Era != era) continue;
         TechBox box{i, t.X, t.Y, t.Name.StringValue(), {}};
         // Entries outside the list, such as -1 for an empty place, are dropped, so a box lists
-        // only real technologies.
+        // only real technologies. addPrerequisite goes by the same test when it looks for a place.
         for (int32_t p : t.prerequisite)
-            if (p >= 0 && p < techs.Count()) box.prerequisites.push_back(p);
+            if (isTechnology(scenario, p)) box.prerequisites.push_back(p);
         out.push_back(std::move(box));
     }
     return out;
@@ -86,18 +103,14 @@
     auto& record = scenario.TECHS().Item(tech);
     const Position was{record.X, record.Y};
     if (at == was) return nullptr;
-    // A box may not be laid over another of its page; one that already lies over another in the
-    // file may still be moved off it.
-    const auto overlaps = [](Position a, Position b) {
-        // Strict comparisons: boxes that only touch at an edge do not overlap.
-        return a.x < b.x + kBoxWidth && b.x < a.x + kBoxWidth && a.y < b.y + kBoxHeight &&
-               b.y < a.y + kBoxHeight;
-    };
+    // A box may not be laid over another of its page. One that already lies over another in the
+    // file may still be moved off it, at once or bit by bit, but not further onto it: the part of
+    // the other box that it covers may not grow.
     for (int32_t i = 0; i < scenario.TECHS().Count(); ++i) {
         const auto& other = scenario.TECHS().Item(i);
         if (i == tech || other.Era != record.Era) continue;
         const Position there{other.X, other.Y};
-        if (overlaps(at, there) && !overlaps(was, there))
+        if (sharedPixels(at, there) > sharedPixels(was, there))
             throw edit::EditRefused("Move " + record.Name.StringValue() +
                                     ": the box would lie over the one of " + other.Name.StringValue());
     }
@@ -114,8 +127,17 @@
 namespace {
 
 void refuseUnknown(const BIC2& scenario, const std::string& what, int32_t tech) {
-    if (!hasTechnologies(scenario) || tech < 0 || tech >= const_cast<BIC2&>(scenario).TECHS().Count())
+    if (!isTechnology(scenario, tech))
         throw edit::EditRefused(what + ": the file has no " + edit::recordText(SectionId::TECH, tech));
+}
+
+// Whether the entry at `place` of `wanted` is one the technology has already, in whatever place.
+// Each entry of `was` stands for one entry of `wanted` only: where the technology has 5 once, the
+// second 5 of {5, 5, -1, -1} is a new one.
+bool isKept(const Prerequisites& wanted, size_t place, const Prerequisites& was) {
+    const int32_t p = wanted[place];
+    const auto named = std::count(wanted.begin(), wanted.begin() + place + 1, p);
+    return named <= std::count(was.begin(), was.end(), p);
 }
 
 // Whether `tech` needs `target` before it, through any chain of prerequisites.
@@ -137,18 +159,21 @@
 
 }  // namespace
 
-// A negative entry becomes -1, an empty place. Each used entry must exist, must not be the
-// technology itself, must not repeat an earlier entry, and must not itself need this technology,
-// which would close a loop: if B needs A, giving A the prerequisite B is refused.
+// A negative entry becomes -1, an empty place. Each entry the technology does not have yet must
+// exist, must not be the technology itself, must not repeat an earlier entry, and must not itself
+// need this technology, which would close a loop: if B needs A, giving A the prerequisite B is
+// refused. Entries it has already are not checked again, so a bad one from the file does not stand
+// in the way of changing the others.
 std::unique_ptr<edit::Command> setPrerequisites(BIC2& scenario, int32_t tech, const Prerequisites& wanted) {
     refuseUnknown(scenario, "Prerequisites", tech);
     auto& record = scenario.TECHS().Item(tech);
     const std::string what = "Prerequisites of " + record.Name.StringValue();
+    const Prerequisites was = record.prerequisite;
     Prerequisites now;
     for (size_t i = 0; i < kPrerequisites; ++i) {
         const int32_t p = wanted[i] < 0 ? -1 : wanted[i];
         now[i] = p;
-        if (p < 0) continue;
+        if (p < 0 || isKept(wanted, i, was)) continue;
         refuseUnknown(scenario, what, p);
         const std::string name = scenario.TECHS().Item(p).Name.StringValue();
         if (p == tech) throw edit::EditRefused(what + ": a technology cannot need itself");
@@ -157,7 +182,6 @@
         if (needs(scenario, p, tech))
             throw edit::EditRefused(what + ": " + name + " needs " + record.Name.StringValue() + " first");
     }
-    const Prerequisites was = record.prerequisite;
     if (now == was) return nullptr;
     BIC2* s = &scenario;
     const auto put = [s, tech](const Prerequisites& p) { s->TECHS().Item(tech).prerequisite = p; };
@@ -170,12 +194,19 @@
     const auto& record = scenario.TECHS().Item(tech);
     Prerequisites wanted = record.prerequisite;
     const std::string what = "Prerequisites of " + record.Name.StringValue();
+    // Before the search below, which would find -1 in an empty place, or a number past the list that
+    // the file holds, and call it a prerequisite the technology has.
+    refuseUnknown(scenario, what, prerequisite);
     if (std::find(wanted.begin(), wanted.end(), prerequisite) != wanted.end())
         throw edit::EditRefused(what + ": it needs " + edit::recordText(SectionId::TECH, prerequisite) +
                                 " already");
-    // The first negative place is the free one; the new technology's existence and any loop are
-    // checked by setPrerequisites.
-    const auto free = std::find_if(wanted.begin(), wanted.end(), [](int32_t p) { return p < 0; });
+    // The first negative place is the free one. Without one, the first entry that names no
+    // technology gives up its place: the box does not list it, so to the user the place is empty.
+    // Any loop is checked by setPrerequisites.
+    auto free = std::find_if(wanted.begin(), wanted.end(), [](int32_t p) { return p < 0; });
+    if (free == wanted.end())
+        free = std::find_if(wanted.begin(), wanted.end(),
+                            [&scenario](int32_t p) { return !isTechnology(scenario, p); });
     if (free == wanted.end())
         throw edit::EditRefused(what + ": all " + std::to_string(kPrerequisites) + " places are taken");
     *free = prerequisite;
